The frames of a vibrato unit carry sinusoid phases that do not belong to the unit's own waveform. Each frame's phases are worked out as if its momentary pitch had been sung since the start of the unit, while the rendered samples follow the pitch as it moves. The mismatch grows along the unit, so an engine test that lines up a vibrato's frames with its samples compares two different signals. The phases of a vibrato unit's frames should match the waveform at each frame's first sample. Rendered samples and the frames of steady-pitch units should stay as they are, apart from floating-point rounding.

A unit is described twice: by its analysis frames, from `MakeUnitFrame`, and by its samples, from `RenderUnitSamples`. Both are derived from the same `UnitSpec`, so they ought to describe one signal. For the sinusoid phases of a unit with vibrato they do not, and the cause is how `FillFrame` gets from a position in the waveform to a phase.

`FillFrame` receives `sampleIndex` and sets each phase to `StartPhase(k) + kTwoPi * f * sampleIndex / kSampleRate`, where `f` is the harmonic's frequency in this frame. That product is the phase of a tone that has held `f` since sample 0. It is right for a constant pitch. With vibrato, `f` is only the momentary frequency, and multiplying it by the whole elapsed time applies the present pitch deviation to everything sung before.

The renderer works differently. Each harmonic is a phasor turned by a fixed step per sample, and the step is set again at every frame from the pitch at that frame's start. The phase at the first sample of a frame is therefore the start phase plus the sum of the turns made in all earlier frames, each at its own pitch. Because the pitch is held for `kHop` samples, that sum is exact and needs no integral of the sine.

The cycled vibrato shows the size of the error. It is centred on -900 cents, about 261.63 Hz, with a depth of 40 cents and 32 frames per vibrato cycle. At unit frame 8, a quarter of the way through the first cycle, the pitch is -860 cents, about 267.74 Hz, and the position is sample 2048. The present formula gives about 12.434 cycles of the fundamental. Adding up frames 0 to 7 at their own pitches gives about 12.312. The fundamental is thus wrong by about 0.12 of a cycle, and the fourth harmonic by four times as much, almost half a turn.

Returning to the centre pitch does not cure it. At unit frame 16 the sine is back at zero, so the present formula gives about 24.300 cycles, as if the pitch had never risen. The waveform has spent half a vibrato cycle above the centre and has really run through about 24.659. Further on, the error at the pitch extremes becomes larger still, because the same deviation is multiplied by a longer elapsed time.

I want `FillFrame` to stop deriving the phase from a position and instead to be told how many cycles the fundamental has completed. That is the quantity it actually needs, and only the caller knows the pitch history, since `FillFrame` sees a single pitch in cents. A small helper, `HarmonicPhase`, then turns the cycle count into the phase of harmonic `k`: the start phase plus `k + 1` times the fundamental's turns, wrapped to one circle. Harmonics stay exact multiples of the fundamental under vibrato, so one count serves them all.

The count comes from `ElapsedCycles`, which sums the frequency of every earlier frame times the frame's duration. The alternative is to make the renderer follow the frames, by computing every sample's phase from the momentary frequency. That would make the waveform wrong: differentiating such a phase gives an extra frequency term that grows with time, so the audible vibrato would widen along the unit. A closed form of the integrated sine is also unsuitable, because the exponential from cents to Hz has no simple one, and it would differ from the stepped pitch that the samples really follow.

Both sides should also take their frame pitch from the same place. `FramePitch` gives the pitch at the first sample of a unit frame, and the renderer, the frame maker and the sum all use it. In the renderer, the sample counter at a frame's start equals the unit frame number times `kHop`, so replacing `frameStart` by the region's first frame plus `f` yields the same pitch and leaves the samples alone. If the stepping rule ever changes, the comment above the phasors should say that the cycle count depends on it.

Steady units deserve a direct route. When `vibratoRateHz` is not above zero, the count is simply the fundamental times the elapsed time, so no summing is needed. For an "a" at -1200 cents, 220 Hz, unit frame 14 starts at sample 3584, and both the present and the new calculation give about 17.879 cycles. Only the order of the multiplications differs, so a phase can move by floating-point rounding at most.

The boundaries are simple. At unit frame 0 the sum is empty, the count is zero and the phases are the start phases, which is where the phasors begin. A timbre frame has no history and already passes 0.0, which now means zero cycles and gives the same phases as before. The sum costs one pitch evaluation per earlier frame. For the cycled vibrato, with its 192 middle frames, that is a small cost in an offline builder, so I would not add a cache.

The frequencies, magnitudes, pitch, power and other analysis values of a vibrato frame do not depend on the cycle count and keep their values. What a caller notices is different phases in vibrato frames. The test for the voice database model calls `MakeUnitFrame` to make frames again, so it gets the new phases from the same function. A library built earlier still has the same layout, but it has to be rebuilt to carry the corrected phases.

A test should pin the relation between neighbouring frames of `CycledVibratoUnit`: the phase of harmonic `k` advances by `k + 1` times the turns of the earlier frame's pitch over 256 samples, compared modulo one turn with a small tolerance. The present phases fail this as soon as the pitch moves. A second check could project a short stretch of rendered samples onto the first harmonics near a late frame and compare the angle with the frame's phase. A steady unit belongs in the same test, to show that its phases hold their values.

@@ -60,6 +60,13 @@
 
 // Starting phase of harmonic k (deterministic, spread over the circle).
 double StartPhase(int k) { return WrapPhase(0.7 * k * k + 0.3); }
+
+// Phase of harmonic k (0: the fundamental) once the fundamental has run through `cycles`
+// cycles since the start of the waveform. The harmonics stay exact multiples of the
+// fundamental while the pitch moves, so one count serves them all.
+double HarmonicPhase(int k, double cycles) {
+  return WrapPhase(StartPhase(k) + kTwoPi * (k + 1) * cycles);
+}
 
 // Linear gain of an unvoiced phoneme's noise.
 double NoiseGain(const PhonemeModel& model, double dynamics) {
@@ -256,6 +263,27 @@
 
 namespace {
 
+// Pitch in cents of frame `unitFrame` of a unit (counted from the start of the unit): the
+// pitch at the frame's first sample, which the waveform holds for the whole frame.
+double FramePitch(const UnitSpec& spec, int unitFrame) {
+  return PitchAt(spec, static_cast<double>(unitFrame) * kHop / kSampleRate);
+}
+
+// Cycles that the fundamental of a unit's waveform runs through before the first sample of
+// frame `unitFrame`. With vibrato every earlier frame counts at its own pitch: the pitch of
+// the frame itself says nothing about the turns made before it.
+double ElapsedCycles(const UnitSpec& spec, int unitFrame) {
+  if (!(spec.vibratoRateHz > 0.0f)) {
+    return CentsToHz(spec.pitchCents) * (static_cast<double>(unitFrame) * kHop) / kSampleRate;
+  }
+  const double frameSeconds = static_cast<double>(kHop) / kSampleRate;
+  double cycles = 0.0;
+  for (int i = 0; i < unitFrame; ++i) {
+    cycles += CentsToHz(FramePitch(spec, i)) * frameSeconds;
+  }
+  return cycles;
+}
+
 // The voiced frames' group-37 envelope: the harmonic level envelope over the normalised
 // frequency (0 .. Nyquist), with a point at 0, one at each formant and one at 1. Its
 // presence marks a frame as voiced for the engine's frame step.
@@ -273,11 +301,12 @@
   e.SetValue(1.0, -120.0f);
 }
 
-// Fills a frame with the model of a phoneme at a pitch; `sampleIndex` is the position of
-// the frame in the unit's waveform (for the sinusoid phases).
+// Fills a frame with the model of a phoneme at a pitch; `cycles` is the number of cycles
+// the fundamental has run through before the frame (for the sinusoid phases). It cannot be
+// derived from `cents`, which is the pitch at this instant only.
 // `levels` (may be null) gives the harmonics' levels in dB instead of the model's.
 void FillFrame(CSMSFrame& frame, const PhonemeModel& model, double cents, double dynamics, double opening,
-               double sampleIndex, const std::vector<double>* levels = nullptr) {
+               double cycles, const std::vector<double>* levels = nullptr) {
   SMSFrameRequest request;
   request.mask = FrameGroup(13) | FrameGroup(9) | FrameGroup(21) | FrameGroup(22);
   const double f0 = CentsToHz(cents);
@@ -301,7 +330,7 @@
       const double level = levels != nullptr ? (*levels)[static_cast<std::size_t>(k)] : HarmonicLevel(model, f, f0, dynamics);
       frame.frequencies[k] = static_cast<float>(f);
       frame.magnitudes[k] = static_cast<float>(level);
-      frame.phases[k] = static_cast<float>(WrapPhase(StartPhase(k) + kTwoPi * f * sampleIndex / kSampleRate));
+      frame.phases[k] = static_cast<float>(HarmonicPhase(k, cycles));
       const double amplitude = std::pow(10.0, level / 20.0);
       power += 0.5 * amplitude * amplitude;
     }
@@ -382,12 +411,12 @@
 std::unique_ptr<CSMSFrame> MakeUnitFrame(const UnitSpec& spec, int region, int frameInRegion) {
   auto frame = std::make_unique<CSMSFrame>();
   const int unitFrame = spec.FirstFrameOfRegion(region) + frameInRegion;
-  const double sampleIndex = static_cast<double>(unitFrame) * kHop;
-  const double cents = PitchAt(spec, sampleIndex / kSampleRate);
+  const double cents = FramePitch(spec, unitFrame);
+  const double cycles = ElapsedCycles(spec, unitFrame);
   const PhonemeModel model = ModelOf(spec, spec.PhonemeOfRegion(region));
   std::vector<double> levels;
   const bool windowed = model.voiced && WindowedLevels(spec, unitFrame, CentsToHz(cents), levels);
-  FillFrame(*frame, model, cents, spec.dynamicsKey, 0.5, sampleIndex, windowed ? &levels : nullptr);
+  FillFrame(*frame, model, cents, spec.dynamicsKey, 0.5, cycles, windowed ? &levels : nullptr);
   frame->time = static_cast<double>(frameInRegion) * kHop / kSampleRate;
   return frame;
 }
@@ -402,7 +431,8 @@
   const int total = spec.TotalFrames();
   std::vector<std::int16_t> out(static_cast<std::size_t>(total) * kHop);
   // Each harmonic is a rotating phasor (cos, sin), turned by its step once per sample;
-  // the step is set again at every frame from the pitch there.
+  // the step is set again at every frame from the pitch there. ElapsedCycles counts the
+  // same turns for the phases of the unit's frames, so the two must step alike.
   std::vector<double> re(kMaxHarmonics), im(kMaxHarmonics), stepRe(kMaxHarmonics), stepIm(kMaxHarmonics);
   for (int k = 0; k < kMaxHarmonics; ++k) {
     re[static_cast<std::size_t>(k)] = std::cos(StartPhase(k));
@@ -415,8 +445,7 @@
   for (int r = 0; r < spec.RegionCount(); ++r) {
     const PhonemeModel model = ModelOf(spec, spec.PhonemeOfRegion(r));
     for (int f = 0; f < spec.FramesInRegion(r); ++f) {
-      const double frameStart = static_cast<double>(n) / kSampleRate;
-      const double f0 = CentsToHz(PitchAt(spec, frameStart));
+      const double f0 = CentsToHz(FramePitch(spec, spec.FirstFrameOfRegion(r) + f));
       const int harmonics = model.voiced ? HarmonicCount(f0) : 0;
       for (int k = 0; k < kMaxHarmonics; ++k) {
         const double w = kTwoPi * (k + 1) * f0 / kSampleRate;
